Mip levels for grey images with an alpha channel (depth 2) come out wrong. `img_downsample` averages both channels plainly, so the grey value stored under fully transparent pixels darkens or brightens the visible ones, and `IMG_MIP_MAX_ALPHA` has no effect at that depth. A caller with such an image has to widen it to RGBA to get clean edges, which doubles the memory for the chain. Depth 2 should follow the same alpha rules as depth 4, including the flag and levels one pixel wide or high. Results for RGB and RGBA levels must stay exactly as they are.

The choice of averaging rule sits in `img_downsample`. It tests `depth != 4` and sends everything that passes to `halve_plain`, so alpha weighting exists for RGBA levels alone. A depth-2 level, meaning a grey byte followed by an alpha byte, therefore gets a plain average in which alpha is one more colour channel. `halve_plain` also receives no `flags` argument, so `IMG_MIP_MAX_ALPHA` is dropped on the way without any sign to the caller.

The effect is easy to see on a 2 x 1 level whose pixels are grey 200 with alpha 255 and grey 0 with alpha 0. Today the result is grey 100 with alpha 127, so an invisible pixel has halved the brightness of the visible one. With weighting, the alpha sum `t` is 255 and the grey value is 200 * 255 / 255, which is 200. Alpha stays 127, or becomes 255 when `IMG_MIP_MAX_ALPHA` is set.

The same happens in the 2 x 2 case. Take one pixel of grey 200 and alpha 255 next to three pixels of grey 0 and alpha 0. The plain average is grey 50 with alpha 63. Under the RGBA rule `t` is 255, the weighted sum is 51000 and the grey value comes out as 200, again with alpha 63, or 255 with the flag. That is the behaviour the block comment promises when it says that transparent pixels must not bleed into visible ones.

The two RGBA routines already contain the right arithmetic. What ties them to depth 4 is a handful of constants: the pixel stride of 4, the pair stride of 8, the alpha index 3 and the colour loop bound 3. All of them follow from the depth, since alpha is the last channel and the colour channels are the ones before it. I therefore pass `depth` in and derive `alpha = depth - 1`, which serves both as the index of the alpha byte and as the number of colour channels.

I prefer this to a separate pair of grey-alpha routines. Copies would repeat the two special cases that are easiest to get wrong, namely the zero alpha sum that must stay out of the division and the fully opaque sum that needs only a plain average. I also considered widening depth 2 to RGBA in a temporary buffer and narrowing it afterwards, but that needs an allocation inside a builder that otherwise works directly in the caller's chain. Since `halve_plain` already takes its depth at run time, a run-time depth here matches the existing style, and I see no need for a template.

`img_halve_line_rgba` is declared in the header as the depth-4 case for a level one pixel wide or high, so its name and signature have to stay. It becomes a thin call to `halve_line_alpha` with depth 4. `img_downsample` calls the general routine directly, because it now has two depths to pass. The block routine is static, so I can rename it to `halve_blocks_alpha` without affecting any other file.

The dispatch needs to know which depths carry alpha, and a small `has_alpha` helper states that in one place: 2 and 4. Testing for an even depth would be shorter, but it would say nothing about the channel layout and would accept depths that have no defined meaning. Depths 1 and 3 still go to `halve_plain`. The early return for a level of at most one pixel stays ahead of the dispatch, so a 1 x 1 level still writes nothing at any depth.

For depth 4 the new expressions reduce to the old constants: `i * 2 * depth` is `i * 8`, `alpha` is 3, and each output pixel advances by 4. The thresholds 510 and 1020 are sums of two and four alpha values, so they do not depend on the depth and stay as they are. The sums also keep their range, because the number of pixels per block is unchanged. The odd last pixel, row or column is still ignored, exactly as for RGBA.

The callers I know of build RGB or RGBA chains, so they should see no difference. The header describes chains as depth 3 or 4, and its wording can be widened separately once a reader hands out grey with alpha. Until then the support matters to code that calls `img_downsample` with its own buffer, and probably to `img_build_mips` as well, which should reach it through the same function. The two comments at the top that reserve weighting for RGBA do have to change now.

A test should pin the 2 x 1 and 2 x 2 examples above at depth 2, with and without the flag. It should also cover uneven weights: grey 100 with alpha 100 beside grey 200 with alpha 50 gives 20000 / 150, so grey 133 and alpha 75, where the plain average gives 150. A fully transparent pair should still yield the plain grey average, which proves that the zero sum avoids the division. Finally, a few depth-4 cases should compare `img_halve_line_rgba` with `img_downsample` on the same line, since both now share one routine.

@@ -1,5 +1,5 @@
 // Mip chains: sizes, allocation and the level builder that makes each smaller
-// level from the one above it (alpha-weighted colour for RGBA images).
+// level from the one above it (alpha-weighted colour for images with alpha).
 // Works on caller-owned buffers only.
 #include "assets/img.h"
 
@@ -10,11 +10,14 @@
 
 // Builds mip chains inside one contiguous buffer, where each level sits directly behind the one it
 // was made from. The chain size is computed first, the caller fills level 0, and the builder then
-// walks down to 1 x 1, deriving each level from the previous one. Four-channel levels weight
-// colour by alpha so that transparent pixels do not bleed into visible ones, while other depths
-// use plain averages. Sizing and building must halve the sides identically, or the writes would
-// leave the allocated block.
-static void halve_blocks_rgba(uint8_t *level, int32_t width, int32_t height, uint32_t flags);
+// walks down to 1 x 1, deriving each level from the previous one. Levels with an alpha channel
+// (R G B A at depth 4, grey and alpha at depth 2) weight colour by alpha so that transparent
+// pixels do not bleed into visible ones, while other depths use plain averages. Sizing and
+// building must halve the sides identically, or the writes would leave the allocated block.
+static void halve_line_alpha(uint8_t *level, int32_t width, int32_t height, int32_t depth,
+                             uint32_t flags);
+static void halve_blocks_alpha(uint8_t *level, int32_t width, int32_t height, int32_t depth,
+                               uint32_t flags);
 static void halve_plain(uint8_t *level, int32_t width, int32_t height, int32_t depth);
 
 size_t img_chain_bytes(int32_t width, int32_t height, int32_t depth) {
@@ -44,17 +47,24 @@
 }
 
 void img_halve_line_rgba(uint8_t *level, int32_t width, int32_t height, uint32_t flags) {
+    halve_line_alpha(level, width, height, 4, flags);
+}
+
+static void halve_line_alpha(uint8_t *level, int32_t width, int32_t height, int32_t depth,
+                             uint32_t flags) {
     int64_t n = int64_t(width) * height;
     const uint8_t *src = level;
-    uint8_t *dst = level + n * 4;
+    uint8_t *dst = level + n * depth;
+    // Alpha is the last channel, so its index is also the number of colour channels.
+    int32_t alpha = depth - 1;
     // With one side equal to 1 the pixels form a single run, so neighbours pair up in memory
     // order. An odd last pixel is dropped: 5 pixels give 2.
     for (int64_t i = 0; i < n / 2; i++) {
-        const uint8_t *p0 = src + i * 8;
-        const uint8_t *p1 = p0 + 4;
-        uint32_t a0 = p0[3], a1 = p1[3];
+        const uint8_t *p0 = src + i * 2 * depth;
+        const uint8_t *p1 = p0 + depth;
+        uint32_t a0 = p0[alpha], a1 = p1[alpha];
         uint32_t t = a0 + a1;
-        for (int c = 0; c < 3; c++) {
+        for (int c = 0; c < alpha; c++) {
             // Equal weights need only a plain average, and the zero case must stay out of the
             // division below.
             if (t == 0 || t == 510)
@@ -62,20 +72,25 @@
             else
                 dst[c] = uint8_t((p0[c] * a0 + p1[c] * a1) / t);
         }
-        dst[3] = (flags & IMG_MIP_MAX_ALPHA) ? uint8_t(std::max(a0, a1)) : uint8_t(t >> 1);
-        dst += 4;
+        dst[alpha] = (flags & IMG_MIP_MAX_ALPHA) ? uint8_t(std::max(a0, a1)) : uint8_t(t >> 1);
+        dst += depth;
     }
+}
+
+// Whether the last channel of a pixel is alpha: grey and alpha, or R G B A.
+static bool has_alpha(int32_t depth) {
+    return depth == 2 || depth == 4;
 }
 
 void img_downsample(uint8_t *level, int32_t width, int32_t height, int32_t depth, uint32_t flags) {
     if (int64_t(width) * height <= 1)
         return;
-    if (depth != 4)
+    if (!has_alpha(depth))
         halve_plain(level, width, height, depth);
     else if (width == 1 || height == 1)
-        img_halve_line_rgba(level, width, height, flags);
+        halve_line_alpha(level, width, height, depth, flags);
     else
-        halve_blocks_rgba(level, width, height, flags);
+        halve_blocks_alpha(level, width, height, depth, flags);
 }
 
 void img_build_mips(uint8_t *chain, int32_t width, int32_t height, int32_t depth, uint32_t flags) {
@@ -107,23 +122,25 @@
     }
 }
 
-static void halve_blocks_rgba(uint8_t *level, int32_t width, int32_t height, uint32_t flags) {
-    int64_t row = int64_t(width) * 4;
+static void halve_blocks_alpha(uint8_t *level, int32_t width, int32_t height, int32_t depth,
+                               uint32_t flags) {
+    int64_t row = int64_t(width) * depth;
     uint8_t *dst = level + row * height;
+    int32_t alpha = depth - 1;
     // Needs both sides at least 2. An odd last row or column is ignored.
     for (int32_t y = 0; y < height / 2; y++) {
         for (int32_t x = 0; x < width / 2; x++) {
             const uint8_t *p[4];
-            p[0] = level + (2 * y) * row + (2 * x) * 4;
-            p[1] = p[0] + 4;
+            p[0] = level + (2 * y) * row + int64_t(2 * x) * depth;
+            p[1] = p[0] + depth;
             p[2] = p[0] + row;
-            p[3] = p[2] + 4;
+            p[3] = p[2] + depth;
             uint32_t t = 0, amax = 0;
             for (int k = 0; k < 4; k++) {
-                t += p[k][3];
-                amax = std::max<uint32_t>(amax, p[k][3]);
+                t += p[k][alpha];
+                amax = std::max<uint32_t>(amax, p[k][alpha]);
             }
-            for (int c = 0; c < 3; c++) {
+            for (int c = 0; c < alpha; c++) {
                 uint32_t sum = 0;
                 if (t == 0 || t == 1020) {
                     for (int k = 0; k < 4; k++)
@@ -133,12 +150,12 @@
                     // Alphas 255, 0, 0, 0 give t = 255, so the first pixel's colour survives
                     // unchanged; alpha becomes 63, or 255 with IMG_MIP_MAX_ALPHA.
                     for (int k = 0; k < 4; k++)
-                        sum += uint32_t(p[k][c]) * p[k][3];
+                        sum += uint32_t(p[k][c]) * p[k][alpha];
                     dst[c] = uint8_t(sum / t);
                 }
             }
-            dst[3] = (flags & IMG_MIP_MAX_ALPHA) ? uint8_t(amax) : uint8_t(t >> 2);
-            dst += 4;
+            dst[alpha] = (flags & IMG_MIP_MAX_ALPHA) ? uint8_t(amax) : uint8_t(t >> 2);
+            dst += depth;
         }
     }
 }
